The simulator timing tests leave gaps in how time adds up. Without delays, the exact time check covers a single detector reading from power-on, so a clock that charged a later exchange wrongly could pass. A second move after the first is not tried. With realistic delays, the move's duration is compared with the time since power-on, so start-up time can hide a move that ends too early, and no check shows that a client really waits for a reading. Please cover successive exchanges, successive moves and the realistic wait, because scans depend on all three.

The weakness is the point from which these tests measure. Without delays, the test sends one `<PD1 read>` to a fresh simulator and compares `instrumentTime()` with `read_time`. The clock is at zero before that command, so an absolute value and an increment are the same number there. An error that only appears from the second exchange onwards, such as integration being charged once, would not be caught by that exact comparison.

The realistic test has a similar flaw with a more direct effect. It requires `instrumentTime()` to be at least `MOVE_TIME`, which is 0.625 s, but with realistic timing the instrument's clock follows the wall clock from power-on. Suppose 0.1 s passes before the move is sent, and the motor then stops after only 0.55 s. The clock shows 0.65 s, so the present check passes although the move is 0.075 s too short. If the clock is read just before the move is sent, the requirement becomes 0.725 s and the same run fails. Since the clock never starts below zero, the new bound is at least as strict as the old one.

For the exchanges without delays, I want a running sum that is compared after every reply, not one total at the end. A comparison per step shows which command was charged wrongly, and two opposite errors cannot cancel out. The sequence is `<device?>`, two readings, then `<serial?>`. The identity queries should cost only their bytes, while each reading adds 20 ms of integration. Placing a query on either side of the readings also shows that integration time is not charged to a command that does not use the detector.

The byte arithmetic is needed in two tests now, so it belongs in one small function, `lineTime`, which takes the command and the reply. With a 17-byte reply, the existing reading still comes to 27 byte times, about 2.3 ms, plus 20 ms, so `read_time` keeps its value apart from rounding far below the 1e-9 tolerance. With two such readings the sum is about 44.7 ms, and a clock that forgot the second integration would be off by 20 ms. I measure the reply's size instead of fixing it, because a reading is noisy and its number of digits may vary.

For the moves, the simplest extension is a second one of the same length. Going to wavelength 150 and then to 300 means 1500 steps each time, so `MOVE_TIME` applies to both and no new motion profile has to be worked out. A shorter move that never reaches full speed is tempting, but how its phases appear on successive polls depends on the monochromator's code, which I would have to check first. The second move should show 1, 2, 3, 0 again and finish at position 3000, which also confirms that it starts where the first one ended.

The time bounds for each move are taken from the clock just before its command. I keep the 10 ms margin that the present test uses, because the traffic is the same kind: a wavelength command of the same length followed by the same polls. That margin is smaller than the 13.5 ms that the status exchanges take, so it still shows that polling overlaps with the motion. It must not be charged on top of it, and this now has to hold for the second move as well.

The realistic reading needs a different clock. `instrumentTime()` only reports what the simulator believes, so it cannot show that the reply was actually held back. I therefore measure with `std::chrono::steady_clock` around the request and require at least the 20 ms of integration. I leave the byte times out of this bound, since they only lengthen the wait and the exact accounting is already pinned down without delays. I set no upper bound, because a loaded machine can delay any reply.

One trap in that check is the time-out of `ask()`. Its default is three seconds, and a reply that never arrives would look like a very patient instrument and satisfy the lower bound. The test must therefore first require that the reply ends with a line feed. The running sum has a milder form of the same problem, so it stops at an empty reply and does not go on to report misleading time differences.

The introductory comment also has to change. It says that both tests send the same move, which stops being true once some tests turn no motor and another sends two moves. The simulator itself needs no change: its interface already describes replies that wait for their bytes and for the hardware, and a clock that counts the same costs when there are no delays.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulator accounts for time, both without delays, where only its own clock
- * advances, and with realistic delays. Both tests start from a homed simulator, send the same
- * 1500-step move and poll the motor until it stands still.
+ * advances, and with realistic delays. Every test starts from a homed simulator. The tests of
+ * moves send moves of 1500 steps and poll the motor until it stands still; the others look at
+ * exchanges that turn no motor.
  */
 #include "SimulatorClient.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace sim;
 
@@ -17,6 +19,14 @@
 
 // Ten bits on the line per byte at 115200 bits per second, about 87 microseconds.
 constexpr double BYTE_TIME = 10.0 / 115200.0;
+
+// What the detector spends on one reading at its default precision.
+constexpr double INTEGRATION_TIME = 0.02;
+
+// What one exchange takes on the line: the command and the reply with its line end.
+double lineTime(const QByteArray& command, const QByteArray& reply) {
+    return static_cast<double>(command.size() + reply.size()) * BYTE_TIME;
+}
 
 std::unique_ptr<InstrumentSimulator> homedSimulator(TimingMode timing) {
     SimulatorOptions options;
@@ -56,7 +66,7 @@
     const QByteArray reply = client.ask("<PD1 read>");
     // The command has 10 bytes. With a 17-byte reply this gives 27 byte times, about 2.3 ms, plus
     // 20 ms of integration.
-    const double read_time = (10.0 + static_cast<double>(reply.size())) * BYTE_TIME + 0.02;
+    const double read_time = lineTime("<PD1 read>", reply) + INTEGRATION_TIME;
     EXPECT_NEAR(simulator->instrumentTime().count(), read_time, 1e-9);
 
     client.ask("<MC1 wavelength 150>");
@@ -67,9 +77,58 @@
     EXPECT_LT(simulator->instrumentTime().count(), read_time + MOVE_TIME + 0.01);
 }
 
+TEST(SimulatorTiming, WithoutDelaysEveryExchangeAddsItsOwnTime) {
+    struct Exchange {
+        QByteArray command;
+        double hardware_time;
+    };
+    // The identity queries cost their bytes alone; each reading integrates anew.
+    const std::vector<Exchange> exchanges{{"<device?>", 0.0},
+                                          {"<PD1 read>", INTEGRATION_TIME},
+                                          {"<PD1 read>", INTEGRATION_TIME},
+                                          {"<serial?>", 0.0}};
+    auto simulator = homedSimulator(TimingMode::None);
+    SimulatorClient client(simulator->slavePath());
+    double expected = 0.0;
+    for (const Exchange& exchange : exchanges) {
+        const QByteArray reply = client.ask(exchange.command);
+        ASSERT_FALSE(reply.isEmpty()) << exchange.command.constData();
+        expected += lineTime(exchange.command, reply) + exchange.hardware_time;
+        EXPECT_NEAR(simulator->instrumentTime().count(), expected, 1e-9)
+            << exchange.command.constData();
+    }
+}
+
+TEST(SimulatorTiming, WithoutDelaysTheNextMoveTakesItsTimeAgain) {
+    auto simulator = homedSimulator(TimingMode::None);
+    SimulatorClient client(simulator->slavePath());
+    // Two moves of 1500 steps, the second from where the first one ended.
+    for (const char* command : {"<MC1 wavelength 150>", "<MC1 wavelength 300>"}) {
+        const double start = simulator->instrumentTime().count();
+        client.ask(command);
+        EXPECT_EQ(pollUntilStopped(client), (std::vector<int>{1, 2, 3, 0})) << command;
+        EXPECT_GT(simulator->instrumentTime().count(), start + MOVE_TIME) << command;
+        EXPECT_LT(simulator->instrumentTime().count(), start + MOVE_TIME + 0.01) << command;
+    }
+    EXPECT_EQ(client.ask("<MC1 pos?>"), "<MC1 pos 3000>\r\n");
+}
+
+TEST(SimulatorTiming, RealisticReadingsKeepTheClientWaiting) {
+    auto simulator = homedSimulator(TimingMode::Realistic);
+    SimulatorClient client(simulator->slavePath());
+    const auto start = std::chrono::steady_clock::now();
+    const QByteArray reply = client.ask("<PD1 read>");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // A time-out would be a long wait too, so the reply must have come.
+    ASSERT_TRUE(reply.endsWith('\n'));
+    EXPECT_GE(waited.count(), INTEGRATION_TIME);
+}
+
 TEST(SimulatorTiming, RealisticMovesPassThroughTheirPhasesInOrder) {
     auto simulator = homedSimulator(TimingMode::Realistic);
     SimulatorClient client(simulator->slavePath());
+    // The clock has run since power-on, so the move is timed from here.
+    const double start = simulator->instrumentTime().count();
     client.ask("<MC1 wavelength 150>");
     const std::vector<int> statuses = pollUntilStopped(client);
     ASSERT_GE(statuses.size(), 3u);
@@ -79,6 +138,6 @@
     EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end() - 1));
     EXPECT_EQ(statuses.front(), 1);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), 2), statuses.end());
-    EXPECT_GE(simulator->instrumentTime().count(), MOVE_TIME);
+    EXPECT_GE(simulator->instrumentTime().count(), start + MOVE_TIME);
     EXPECT_EQ(client.ask("<MC1 pos?>"), "<MC1 pos 1500>\r\n");
 }
